The annotation bar window test spells out the same steps twice. Switching the bar on and switching it off each repeat running the action, reading back the ShowAnnotationBar setting and comparing the check mark. The "no bar" check also appears twice, and the first one is weaker: it looks only at AnnotationPanel() and does not say which editor failed. Please state each of these expectations once, so that both directions are held to the same standard and cannot drift apart. No existing check may be lost, and a failure should still show which switch and which editor it concerns.

The test runs ShowAnnotationBarAction twice, once to switch the bar on and once to switch it off. Each time it makes the same three statements: Execute succeeds, the ShowAnnotationBar setting has the new value, and after UpdateAll the action's check mark agrees. These statements are written out separately for each direction, and the editor loop sits between the setting and the check mark. A reader has to compare two distant groups of lines to see that they mirror each other.

The "no bar" expectation is also written twice, and here the copies already differ. Before the first switch, the loop over two editors checks only that AnnotationPanel() is null, with no index in the message. After the last switch, the loop over three editors also checks HasAnnotationPanel() and streams the index. Nothing in the test explains why the starting state deserves less, so I treat the difference as drift.

I put both expectations into the test's fixture class, which is empty today. toggleBar(on) runs the action and checks the setting and the check mark, and expectNoBar(documents) checks both panel queries for that many editors. A loop over true and false in the test body would be the other way to remove the repetition. However, the two directions are not symmetric: a third document is opened between them, and the loop for the visible bar compares widths and parents. That loop occurs only once, so it stays where it is.

The default passed to ReadBool matters. Today the test reads with default false when it expects true, and with default true when it expects false, so a key that was never written fails in both directions. The shared form keeps this by passing !on as the default. With on equal to true and the key missing, ReadBool gives false, and the check fails just as the present EXPECT_TRUE does. With on equal to false and the key missing, it gives true, and the comparison with false fails, as the present EXPECT_FALSE does. A fixed default would make one of the two directions pass without any write.

ASSERT_TRUE behaves differently inside a helper, because it returns only from that helper. If Execute refused the action, the test body would carry on and report a string of follow-up failures about panels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused action ends the test at once. The setting and the check mark remain EXPECT checks, so a mismatch there still lets the editor checks run.

Failures in shared code all carry the helper's line numbers, so the messages must say where they come from. toggleBar sets a SCOPED_TRACE that names the direction. expectNoBar reports the editor together with the number of documents. If the second editor kept its bar after the final switch, the present message ends in just 1, while the new one ends in "editor 1 of 3". The same fault in the starting state carries no index at all today and would read "editor 1 of 2".

One order changes: UpdateAll and the check mark comparison now come before the panel checks instead of after them. UpdateAll recomputes the actions' states from the active editor, and Execute already goes through an update before it runs anything, so it should probably have no influence on the bars themselves. I prefer one complete helper to two halves that each caller must remember to pair. The editor count stays an explicit argument, since a count taken from the window could be zero and let the loop pass without checking anything.

The one added expectation is that HasAnnotationPanel() is false for the first two editors before anything is switched. The test already demands a null AnnotationPanel() there, and after the final switch it demands that both queries agree, so the starting state should probably satisfy it as well. What the test has to keep pinning down is the full cycle: two editors without a bar, the bar on with its setting and check mark, a third document that also gets one, and then three editors without a bar.

@@ -20,7 +20,27 @@
 namespace wexo {
 namespace {
 
-class AnnotationBarWindowTest : public test::MainWindowFixture {};
+class AnnotationBarWindowTest : public test::MainWindowFixture {
+protected:
+  /** Runs the action once. The setting it writes and, after an update, its check mark must both
+   *  say `on`; the setting is read with the opposite default, so that a missing key fails. */
+  void toggleBar(bool on) {
+    SCOPED_TRACE(on ? "switching the bar on" : "switching the bar off");
+    constexpr std::string_view action = "ShowAnnotationBarAction";
+    ASSERT_TRUE(form().ActionList()->Execute(action));
+    EXPECT_EQ(app::SettingsIni->ReadBool(u"EditorMisc", u"ShowAnnotationBar", !on), on);
+    form().ActionList()->UpdateAll();
+    EXPECT_EQ(form().ActionList()->Action(action)->isChecked(), on);
+  }
+  /** None of the first `documents` editors has a bar. */
+  void expectNoBar(int documents) {
+    for (int i = 0; i < documents; ++i) {
+      TQXMemo* memo = form().GetMemoControl(i);
+      EXPECT_EQ(memo->AnnotationPanel(), nullptr) << "editor " << i << " of " << documents;
+      EXPECT_FALSE(memo->HasAnnotationPanel()) << "editor " << i << " of " << documents;
+    }
+  }
+};
 
 /** Settings text as the program keeps it: UTF-16LE with its byte-order mark. */
 QByteArray SettingsBytes(std::u16string_view text) {
@@ -42,12 +62,11 @@
   ASSERT_TRUE(test::serveUntil([this] { return form().GetPageCount() == 1 && form().FMemo != nullptr; }));
   form().emfNewClick();
   ASSERT_EQ(form().GetPageCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(form().GetMemoControl(i)->AnnotationPanel(), nullptr);
+  expectNoBar(2);
 
   const int dpi = static_cast<int>(std::lround(form().screen()->logicalDotsPerInch()));
   const int width = platform::ScaleByDpi(30, dpi);
-  ASSERT_TRUE(form().ActionList()->Execute("ShowAnnotationBarAction"));
-  EXPECT_TRUE(app::SettingsIni->ReadBool(u"EditorMisc", u"ShowAnnotationBar", false));
+  ASSERT_NO_FATAL_FAILURE(toggleBar(true));
   for (int i = 0; i < 2; ++i) {
     TQXMemo* memo = form().GetMemoControl(i);
     ASSERT_NE(memo->AnnotationPanel(), nullptr) << i;
@@ -56,22 +75,14 @@
     EXPECT_EQ(memo->AnnotationPanelWidth(), width) << i;
     EXPECT_EQ(memo->AnnotationPanel()->parentWidget(), memo->parentWidget()) << i;
   }
-  form().ActionList()->UpdateAll();
-  EXPECT_TRUE(form().ActionList()->Action("ShowAnnotationBarAction")->isChecked());
 
   // A document opened while the bar is on gets one too.
   form().emfNewClick();
   ASSERT_EQ(form().GetPageCount(), 3);
   EXPECT_NE(form().GetMemoControl(2)->AnnotationPanel(), nullptr);
 
-  ASSERT_TRUE(form().ActionList()->Execute("ShowAnnotationBarAction"));
-  EXPECT_FALSE(app::SettingsIni->ReadBool(u"EditorMisc", u"ShowAnnotationBar", true));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form().GetMemoControl(i)->AnnotationPanel(), nullptr) << i;
-    EXPECT_FALSE(form().GetMemoControl(i)->HasAnnotationPanel()) << i;
-  }
-  form().ActionList()->UpdateAll();
-  EXPECT_FALSE(form().ActionList()->Action("ShowAnnotationBarAction")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(toggleBar(false));
+  expectNoBar(3);
 }
 
 }  // namespace
